On the direct DevTools path, looking up an element by link text or partial link text always goes through the driver, although CSS, tag name and XPath lookups are answered over the session's own socket. This makes link lookups needlessly slow, because each one costs a driver request. When the page itself can tell for certain which links show the wanted text, the direct path should answer both strategies, from the document or under an element. Results must stay those the driver gives, so any search left in doubt, and any search without a match, still goes to the driver.

`direct_find` begins by comparing `by.strategy` with "css selector", "tag name" and "xpath", and returns `std::nullopt` for anything else. Its callers take that as a request to ask the driver, so a `By::link_text` search pays for an HTTP round trip even while the socket is open and idle. W3C also defines "partial link text", which the same test turns away.

The test is probably there for a reason. The other strategies are answered by a single DOM call, but a link is matched by the text the page renders, and no DOM query gives that directly. Comparing `textContent` alone would accept hidden links and ignore `text-transform`. `innerText` is closer, but for an element that is not rendered it falls back to the source text. Neither is safe to treat as the driver's answer.

I therefore don't want to rebuild the driver's visible-text algorithm in the page. The script should answer only when there is no room for disagreement and otherwise hand the whole search back. Falling back costs one extra script call over the socket, whereas a wrong link could send a click to the wrong place.

For that I need a separate script, `kFindLinks`, next to `kFind`. The two have different failure rules: the `catch` in `kFind` turns an exception into an `invalid` object, which `direct_find` raises as `InvalidSelectorError`. A link text is never an invalid selector, so an exception in the link script should mean "ask the driver". Keeping the scripts apart also avoids sending the link logic with each CSS lookup.

The script judges each `a` element in two steps. `possible` asks whether the link could match under any styling. It compares `bare` forms of both texts, with format characters and white space dropped and letters upper-cased. If a link has no child elements, its text is shown as a whole or not at all, so equality or `includes` is enough to rule it out.

A link with child elements is harder, because a hidden `span` can join the pieces around it. With `Log<span hidden>x</span>in`, the source text is "Logxin" but the shown text is "Login". For such links `possible` checks whether the wanted characters appear in order, with gaps allowed, and it also says yes when a descendant has an open shadow root. This is deliberately generous, since a false yes only costs a trip to the driver.

A possible link must then pass `plain`. It may have no child elements, its `innerText` must equal the collapsed source text, `checkVisibility` must accept it with opacity and CSS visibility included, and `elementFromPoint` at the centre of its box must return the link itself. A link that is covered, transparent or scrolled out of view fails this test. If a possible link is not plain, the script returns null for the whole search, because skipping it could lose a match or change which link comes first.

Take a page with `<a>Sign out</a>` and `<a>Help</a>`, both in view and unstyled, and a search for the link text "Sign out". Today the strategy matches none of the three names and the result is `std::nullopt`. With the new script the wanted form is "SIGNOUT", "HELP" is ruled out, and the first link is both possible and plain. Its collapsed text equals "Sign out", so the search returns that one element without a driver request for the lookup.

Now give the same link `text-transform: uppercase`. Its `textContent` is still "Sign out" but its `innerText` is "SIGN OUT", so `plain` refuses it and the script returns null. The result is `std::nullopt`, exactly as today, and the driver decides. The same happens if the caller asks for "SIGN OUT", because the `bare` forms are equal and the link counts as possible.

The wanted value needs care too. An empty value, or one with surrounding blanks, doubled blanks, a non-breaking space or a zero-width character, depends on how the driver normalises text. The script compares `value` with its own collapsed form and returns null when they differ or when nothing remains. These searches get the driver's treatment, whatever that is.

A search without a match also returns null rather than an empty array. `Session` lets callers set an implicit timeout, and the driver probably waits that long for a link to appear. An immediate empty list from the page would cut that wait short in `find_all`. The price is that a failing link search runs one script before the driver request, which I accept in order to keep the results unchanged.

On the C++ side, the strategy test becomes a small function, `find_script`, which returns the script for a strategy or `nullptr` when only the driver knows it. `direct_find` passes that script to `direct_script` with the same arguments as before, so a search under a root element works through the existing third argument. A null result then has to be treated like a missing one before it reaches the `invalid` check. `kFind` reports its failures as an object, and its matches are probably always an array, so the null test should not affect the other strategies.

The rest of the handling can stay as it is. When the direct path is not in force, `direct_script` returns `std::nullopt` and link searches go to the driver as they do now. An old Chrome without `checkVisibility` makes the script throw, and its `catch` turns that into null. An SVG `a` element has no `innerText`, so if it could match it ends the same way.

The browser tests should pin both sides. With the direct path open, a plain visible link should be found by full and by partial text, from the document and under an element, while `commands_sent()` stays unchanged. A link that is upper-cased by style, one hidden with `display: none`, one with a hidden `span` inside and one below the visible area should each give the same elements as a session on the driver path. A search for a link that does not exist should still raise `commands_sent()`, which shows that the driver had the last word.

@@ -1,4 +1,5 @@
-// The session's own DevTools socket: finding the page's target, opening it, giving it up.
+// The session's own DevTools socket: finding the page's target, opening it, giving it up, and
+// the scripts and element searches that go through it.
 #include "core/logging.h"
 #include "webdriver/devtools_script.h"
 #include "core/text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // W3C element location in the page: CSS, tag name and XPath, from the document or an element.
+// Links by their text have a script of their own, kFindLinks.
 constexpr const char* kFind = R"JS(
 const [using, value, root] = arguments;
 const base = root || document;
@@ -30,6 +32,66 @@
   return {invalid: String(e && e.message || e)};
 }
 )JS";
+
+// Links by their whole text or a part of it, from the document or an element. The text that
+// counts is the one the page shows, which only the driver knows in every case. So a link is
+// judged here only when its shown text is beyond doubt; one that might match and cannot be
+// judged leaves the whole search to the driver (null). So does a search without a match, since
+// the driver may have been told to wait for one.
+constexpr const char* kFindLinks = R"JS(
+const [using, value, root] = arguments;
+const partial = using === 'partial link text';
+// Without format characters (zero-width space, soft hyphen), white space as single blanks.
+const collapse = s => s.replace(/\p{Cf}/gu, '').replace(/\s+/g, ' ').trim();
+// What styles cannot change: no white space, one letter case.
+const bare = s => collapse(s).replace(/ /g, '').toUpperCase();
+const wanted = bare(value);
+
+// Whether the link could match, however it is styled.
+const possible = link => {
+  const text = bare(link.textContent);
+  if (!link.childElementCount) return partial ? text.includes(wanted) : text === wanted;
+  if (Array.from(link.querySelectorAll('*')).some(n => n.shadowRoot)) return true;
+  // Any child may be hidden: the wanted characters in their order, with gaps, are enough.
+  let at = 0;
+  for (let i = 0; i < text.length; ++i) {
+    if (text[i] === wanted[at]) ++at;
+  }
+  return at === wanted.length;
+};
+
+// Whether the link certainly shows its source text: only text inside, unchanged by styles,
+// in view and not covered.
+const plain = link => {
+  if (link.childElementCount || link.innerText !== collapse(link.textContent)) return false;
+  if (!link.checkVisibility({checkOpacity: true, checkVisibilityCSS: true})) return false;
+  const box = link.getBoundingClientRect();
+  const x = box.left + box.width / 2;
+  const y = box.top + box.height / 2;
+  return document.elementFromPoint(x, y) === link;
+};
+
+try {
+  if (!wanted || value !== collapse(value)) return null;
+  const out = [];
+  for (const link of (root || document).querySelectorAll('a')) {
+    if (!possible(link)) continue;
+    if (!plain(link)) return null;
+    const text = collapse(link.textContent);
+    if (partial ? text.includes(value) : text === value) out.push(link);
+  }
+  return out.length ? out : null;
+} catch (e) {
+  return null;
+}
+)JS";
+
+// The page script for a W3C location strategy; null for one that is left to the driver.
+const char* find_script(std::string_view strategy) {
+  if (strategy == "css selector" || strategy == "tag name" || strategy == "xpath") return kFind;
+  if (strategy == "link text" || strategy == "partial link text") return kFindLinks;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,12 +179,13 @@
 }
 
 std::optional<std::vector<Element>> Session::direct_find(const By& by, const Element* root) {
-  if (by.strategy != "css selector" && by.strategy != "tag name" && by.strategy != "xpath")
-    return std::nullopt;
+  const char* script = find_script(by.strategy);
+  if (!script) return std::nullopt;
   json args = json::array({by.strategy, by.value});
   if (root) args.push_back(root->ref());
-  const auto found = direct_script(kFind, args);
-  if (!found) return std::nullopt;
+  const auto found = direct_script(script, args);
+  // Null: the page could not settle the search, so the driver answers it.
+  if (!found || found->is_null()) return std::nullopt;
   if (found->is_object() && found->contains("invalid"))
     throw InvalidSelectorError("invalid selector",
                                "invalid selector: " + found->value("invalid", std::string()));
